The HTTP client that the tests and the transfer benchmark share does avoidable work on each transfer. Every header line is copied in full before it is split, a body collected in memory is repeatedly reallocated as it grows even when the server has announced its length, and file uploads and downloads run with libcurl's default buffer sizes. This overhead counts towards whatever a transfer benchmark measures. Make these paths cheaper, at the cost of some extra memory per transfer. Replies must keep the same status, headers, body and errors, and a wrong announced length must not cause a huge allocation.

perform is the one route by which test code talks HTTP, and the service transfer benchmark calls it for its uploads as well. Client time is therefore part of any figure taken around that call. Three places do more work than the result needs: onHeader, the in-memory branch of onBody, and the file transfers, which leave libcurl's buffer sizes at their defaults.

onHeader first copies the whole line into a std::string. It then copies the part after the colon into value, erases leading spaces one at a time from the front, and pops CR and LF from the back. Each erase shifts the rest of the string. Finally, emplace_back receives value as an lvalue, so the text is copied once more into the vector. Only the name and the trimmed value are kept, so two string constructions are enough.

A std::string_view over libcurl's buffer gives exactly that. The data pointer is valid for the duration of the callback, and the view is used only inside it, so nothing dangles. The pair stored in reply->headers still owns its strings, because emplace_back constructs them from the views. Moving value into the vector would be a smaller change, but it would save only the last copy and leave the full-line copy and the shifting in place.

The trimming rules have to stay as they are: only spaces are dropped in front, and only CR and LF at the end. Take the line "Content-Range: bytes 2-5/10\r\n", which is 29 characters long. The present code copies all 29, takes " bytes 2-5/10\r\n" as value, erases one space, pops two characters and stores "bytes 2-5/10". The new code narrows a view to the same 12 characters and copies only those and the name. The WebDAV tests compare this header with precisely that text, so the result must not shift by a character.

Blank values need care with views, because the search functions return npos when nothing matches. For "X-Empty:   \r\n", the three spaces go first, and then find_last_not_of finds no other character. Adding one to npos wraps to zero, so remove_suffix takes the whole remainder and the value is empty, as it is today. If the value holds nothing but spaces, std::min limits the prefix to the view's size. Status lines still clear the earlier head, and lines without a colon still add nothing.

In onBody, the in-memory branch appends each chunk to reply->body with no hint of the final size. The string therefore outgrows its capacity several times for a large body, and each reallocation copies what has already arrived. libcurl knows the announced length once the response head is complete, which is before the first body byte reaches the callback. I can ask for it with curl_easy_getinfo, which perform already uses for the status, so Transfer needs to carry the handle. Parsing the Content-Length entry in reply->headers would also work, but it would repeat a conversion that libcurl has already done.

With an announced length of 1048576, the present code grows the string in steps until it holds that many bytes. The new code reserves 1048576 bytes at the first chunk, and the later appends fit without reallocation. If the server announces no length, libcurl reports -1, nothing is reserved and the string grows as before. The length is only a hint: append still decides the content, so a short or interrupted answer leaves in body just the bytes that arrived.

The hint comes from the server, and a fault test may well send an absurd one. An unlimited reserve could then throw from inside a C callback, which must not happen. I cap the reservation at 16 MiB, so an announced length of 1 GiB reserves 16777216 bytes, and the string grows normally if more really arrives. The price is that a server which announces much and sends little can cost up to 16 MiB for that reply, which is acceptable in a test client.

For files, the waste is in the number of small steps. A larger receive buffer lets libcurl take more from the socket at once, and a larger upload buffer lets it ask for more of the file per read. I set both to 256 KiB, but only for calls that name a download or upload file, so small requests do not pay for the memory. I considered a bigger stdio buffer for the download file instead. It would delay the moment when bytes reach the disk, and it could hide a failed write until fclose, whose result FileClose ignores. Leaving stdio alone keeps the short-write check in onBody as it is.

Reusing one handle across calls would probably save more on connection setup, but it would carry connections from one test into the next, and tests that break the service on purpose probably rely on a fresh start. A test should pin down the header trimming, including a blank value, and a body of several chunks both with and without an announced length. It should also cover an announced length above the cap with a truncated body, and a file round trip larger than 256 KiB that compares the bytes.

@@ -9,19 +9,30 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 namespace kdisk::test {
 
 namespace {
 
+// libcurl's buffer size for calls that stream a file; larger than its defaults, so that a big file
+// takes fewer socket and file reads.
+constexpr long fileBufferSize = 256 * 1024;
+
+// Most that is reserved for a body on the strength of its announced length alone. A longer body
+// still arrives whole; the string then grows as usual.
+constexpr curl_off_t maxBodyReserve = 16 * 1024 * 1024;
+
 // Shared context of both callbacks; when download is set, the body goes to that file instead of
-// reply->body.
+// reply->body. handle is the running transfer, which onBody asks for the announced length.
 struct Transfer {
   HttpReply* reply;
+  CURL* handle;
   std::FILE* download = nullptr;
 };
 
@@ -30,22 +41,33 @@
   // Returns fwrite's item count times size; a short write gives a number other than size*count,
   // which libcurl treats as an error and stops the transfer.
   if (transfer->download) return std::fwrite(data, size, count, transfer->download) * size;
-  transfer->reply->body.append(data, size * count);
+  std::string& body = transfer->reply->body;
+  if (body.empty()) {
+    // The head is complete before the first chunk, so an announced length is known here; without
+    // one libcurl reports -1. It is only a hint, and the body holds just what arrives.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) body.reserve(static_cast<size_t>(std::min(announced, maxBodyReserve)));
+  }
+  body.append(data, size * count);
   return size * count;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
-  std::string line(data, size * count);
+  // Views into libcurl's buffer, which is valid only during this call; the strings are made when
+  // the header is stored.
+  const std::string_view line(data, size * count);
   // A new status line (after 100 Continue or a redirect) starts a new head.
-  if (line.rfind("HTTP/", 0) == 0) transfer->reply->headers.clear();
-  auto colon = line.find(':');
+  if (line.substr(0, 5) == "HTTP/") transfer->reply->headers.clear();
+  const auto colon = line.find(':');
   // Lines without a colon, such as the status line and the blank line ending the head, add no
   // header.
-  if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  if (colon != std::string_view::npos) {
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // When only CR/LF is left, npos + 1 wraps to 0 and the value becomes empty.
+    value.remove_suffix(value.size() - (value.find_last_not_of("\r\n") + 1));
     // The name is kept as sent; the value loses its leading spaces and trailing CR/LF.
     transfer->reply->headers.emplace_back(line.substr(0, colon), value);
   }
@@ -85,15 +107,16 @@
   for (const auto& header : call.headers) list = curl_slist_append(list, header.c_str());
   headers.reset(list);
 
-  Transfer transfer{&reply};
+  CURL* handle = curl.get();
+  Transfer transfer{&reply, handle};
   std::unique_ptr<std::FILE, FileClose> download, upload;
   // If the download file cannot be opened, download stays null and the body falls back to
   // reply.body.
   if (!call.downloadFile.empty()) {
     download.reset(std::fopen(call.downloadFile.c_str(), "wb"));
     transfer.download = download.get();
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, fileBufferSize);
   }
-  CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters when perform runs on
@@ -121,6 +144,7 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(call.uploadFile, ec);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, fileBufferSize);
     curl_easy_setopt(handle, CURLOPT_READDATA, upload.get());
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     // UPLOAD alone would send PUT; setting the custom method again keeps call.method.
